When a first-version variant record is damaged or cut short, the error does not say where. Both identifiers share one wording, and a record that ends early is often reported only as ending inside "a fixed-width integer" or "a length-prefixed string". These checks also raise their errors without the error kind the library now expects. Errors for a record that ends early, or for an identifier longer than the record's maximum, should name the field concerned, and this reader's own checks should report malformed data. The sample-count mismatch text, the accepted records and the false result at the end of the data stay the same.

The first-version reader goes through a record field by field: sample count, maximum identifier length, SNPID, RSID, chromosome code, position and two alleles. When something goes wrong, the message says almost nothing about which of these it was. `read_padded_identifier` serves both SNPID and RSID and does not know which one it is reading, so its length check can only speak of a "first-version identifier". The remaining fields go straight through `read_little_endian_integer` and `read_length_followed_by_data`, whose messages are generic because the whole library shares them.

There is a second problem in the same statements. `BGENIO_THROW` takes an `ErrorKind` enumerator and then the message, while the three raises here pass only a message, which does not match the macro's two parameters. All three describe content that contradicts itself or ends early, which is what `malformed` stands for. Since I have to rewrite two of these statements to name the field anyway, it makes sense to give all three their kind now.

Take a file with 3 samples and a record whose maximum identifier length is 10. The SNPID has 4 bytes plus 6 bytes of padding, and the RSID then claims 12 bytes, all of them present. The text composed today is "first-version identifier of 12 bytes is longer than the record's maximum of 10", which fits either identifier. With the field name passed in, it becomes "first-version RSID of 12 bytes is longer than the record's maximum of 10", and the reader of the message knows that the SNPID was accepted.

For a cut-short record, suppose the data ends two bytes into the position. The shared integer reader raises "unexpected end of file inside a fixed-width integer", and the sample count, the maximum length, the chromosome code or an identifier's length byte would give the same words. The new text is "unexpected end of file inside the position of a first-version variant record". The opening words "unexpected end of file inside" stay, so anything that looks only for that phrase still finds it.

The field name has to come from the place that knows it, which is the call in `read_snp_identifying_data`. Two small local helpers, `read_integer` and `read_text`, take the name, call the shared readers and turn their `BGenError` into one that names the field. Catching is safe here because those readers raise a `BGenError` for one reason only: the stream ended or failed before the field was complete. Nothing else is hidden by replacing the message, and an exception of another type, such as `std::bad_alloc`, passes through untouched.

I considered a single `try` around the whole function with a variable holding the current field. It would be shorter, but it would also catch the sample-count and identifier-length errors and would have to tell them apart from a cut-short record. Adding a name parameter to the shared readers is the other obvious route, but they are declared in the common header and the other layouts probably use them too, so that is a much wider change than this need justifies.

The order of work does not change. An identifier's text is still read before its length is compared with the maximum, so the comment saying that the text is already replaced at that point remains true. An identifier that is both too long and cut off by the end of the data is therefore still reported as cut short, now with its name. Missing padding counts as part of the identifier it belongs to, so that check names SNPID or RSID too. The `length` variable for the alleles remains scratch, as its comment says.

The normal end of the data is unaffected: the `peek` test comes first and returns false with the outputs untouched. With 1 to 3 bytes left, the sample-count read raises, and the message now says "sample count". The mismatch message keeps its wording, because it already states both numbers and what they count. The public two-allele form is documented to refuse layout 0 with an `unsupported` error, so callers going through it should not notice any of this, though which code reaches this reader directly still has to be checked.

A test should build one valid record and cut it at every length from 1 byte up to one less than its full size, expecting a `malformed` error that names the field in which the cut falls. Cuts inside the padding of each identifier deserve particular attention, since a separate check handles them. Two more cases should pin the overlong SNPID and the overlong RSID to different messages, and the complete record should still return true with the same values.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// Reads a u8-length identifier padded to `max_length` bytes.
-void read_padded_identifier(std::istream& stream, uint8_t max_length, std::string* text) {
+// Raises the error of a record that the data ends inside; `field` names the field being read.
+[[noreturn]] void throw_cut_short(const char* field) {
+    BGENIO_THROW(malformed, std::string("unexpected end of file inside the ") + field +
+                                " of a first-version variant record");
+}
+
+// The shared integer reader, with `field` named in the error when the data ends early.
+template <typename T>
+void read_integer(std::istream& stream, const char* field, T* value) {
+    try {
+        read_little_endian_integer(stream, value);
+    } catch (const BGenError&) {
+        throw_cut_short(field);
+    }
+}
+
+// The same for a text with a u8 length in front.
+void read_text(std::istream& stream, const char* field, uint8_t* length, std::string* text) {
+    try {
+        read_length_followed_by_data(stream, length, text);
+    } catch (const BGenError&) {
+        throw_cut_short(field);
+    }
+}
+
+// Reads a u8-length identifier padded to `max_length` bytes; errors call it `field`.
+void read_padded_identifier(std::istream& stream, const char* field, uint8_t max_length, std::string* text) {
     uint8_t length = 0;
-    read_length_followed_by_data(stream, &length, text);
+    read_text(stream, field, &length, text);
     // The text is already replaced when this check fails. Passing it keeps the subtraction below
     // from going negative.
     if (length > max_length) {
-        BGENIO_THROW("first-version identifier of " + std::to_string(length) +
-                     " bytes is longer than the record's maximum of " + std::to_string(max_length));
+        BGENIO_THROW(malformed, std::string("first-version ") + field + " of " + std::to_string(length) +
+                                    " bytes is longer than the record's maximum of " + std::to_string(max_length));
     }
     // With a maximum of 10 and a length of 4, 6 bytes are skipped, so the field takes 1 +
     // max_length bytes whatever the text's length.
@@ -23,7 +48,7 @@
     // ignore() stops quietly at the end of the data; only the count shows that padding was cut
     // short.
     if (stream.gcount() != padding) {
-        BGENIO_THROW("unexpected end of file inside a first-version variant record");
+        throw_cut_short(field);
     }
 }
 
@@ -54,21 +79,21 @@
         return false;
     }
     uint32_t samples = 0;
-    read_little_endian_integer(stream, &samples);
+    read_integer(stream, "sample count", &samples);
     if (samples != context.number_of_samples) {
-        BGENIO_THROW("variant record is for " + std::to_string(samples) +
-                     " samples but the header says " + std::to_string(context.number_of_samples));
+        BGENIO_THROW(malformed, "variant record is for " + std::to_string(samples) +
+                                    " samples but the header says " + std::to_string(context.number_of_samples));
     }
     // One max_length governs both identifiers; length is scratch, overwritten by each allele.
     uint8_t max_length = 0, code = 0, length = 0;
-    read_little_endian_integer(stream, &max_length);
-    read_padded_identifier(stream, max_length, SNPID);
-    read_padded_identifier(stream, max_length, RSID);
-    read_little_endian_integer(stream, &code);
+    read_integer(stream, "maximum identifier length", &max_length);
+    read_padded_identifier(stream, "SNPID", max_length, SNPID);
+    read_padded_identifier(stream, "RSID", max_length, RSID);
+    read_integer(stream, "chromosome code", &code);
     *chromosome = chromosome_code_to_string(code);
-    read_little_endian_integer(stream, position);
-    read_length_followed_by_data(stream, &length, first_allele);
-    read_length_followed_by_data(stream, &length, second_allele);
+    read_integer(stream, "position", position);
+    read_text(stream, "first allele", &length, first_allele);
+    read_text(stream, "second allele", &length, second_allele);
     return true;
 }
 
